The source tests cannot observe two things a source reports: bytes it knows it missed for good, and a login the switch never completed. `SourceEvents` declares both `Gap` and `LoginFailed` as pure virtual, but `Recorder` implements neither, so it is an abstract class and the tests cannot create one. `Recorder` should keep both reports where a test can read them. The tests should then cover a login whose prompt never comes, a followed file truncated while no source runs, and a followed file that is merely appended to in that time, which must not be reported as a gap.

`Recorder` derives from `SourceEvents`, and that interface has two pure virtual functions that `Recorder` does not override: `Gap(stream, what)` and `LoginFailed(stream, why)`. A class with pure virtual functions left over is abstract, so a `Recorder` object cannot be created, and every test that runs a source needs one. Empty overrides would satisfy the compiler, but they would discard two reports that matter to an operator: records that are lost for good, and a switch that does not let the service in.

The simplest place for both reports is the text that `Log` already appends to under `mutex_` and that `log()` returns. I give each report its own prefix, `gap ` or `login failed `, followed by the stream, a colon and the text from the source. For example, `Gap("src", "truncated")` leaves `gap src: truncated` in the log. Both overrides take the lock as `Log` does, because the source calls them on the io_context's thread while the test polls from its own.

The alternative is a counter per stream for each report, each with its own accessor, in the way `connects` works. That would suit a test that needs an exact number of reports. None of the cases here does, since each one asks only whether a report was made for `src`. Another advantage of the log is that a failing expectation can print it and show what the source did say.

For the login, the interface says that `LoginFailed` also covers a login the switch never completes, so a step that times out is the most dependable trigger. It does not depend on how the emulator answers a wrong password, which I would have to check first. The script answers `login: ` correctly and then expects `Passcode: ` for 200 ms, whereas the script that logs in successfully in these tests waits for `Password: `. The second step therefore cannot match, and the source should report `login failed src: ` followed by its reason. I do not assert anything about `Connected` here, because the interface does not say plainly whether it may come before the login is finished.

For the gap, the interface names a followed file truncated while the service was stopped. The first `Running` reads `old 1\r\nold 2\r\n`, which is 14 bytes, and its position should be kept in the state directory. Once it has stopped, the file is truncated and rewritten as `new 1\r\n`, which is 7 bytes. A second `Running` with the same directory then finds a file shorter than the position it stopped at, so it can tell that the file was truncated. The new content must be shorter than the old for this to hold, because a longer one could look like an ordinary append.

The test should pin down two results of that restart: a line starting with `gap src: ` in the log, and data equal to `new 1\r\n`. The second matters because reporting a loss is no excuse for skipping what is still readable. I wait for each one separately, since I do not want the test to depend on whether the gap is reported before or after the bytes. The file is written only after the first source has started, so the test does not depend on how a source without saved state treats content that is already there.

The opposite case deserves a check too. The existing restart appends `\r\nnew 3\r\n` while no source runs, and `again` receives exactly those bytes. Nothing is missed there, so the log must not contain `gap src: `. Under the present lines a false gap would go unnoticed, because only the data is compared. The check comes after the wait for the data, when the source has already opened the file and resumed from its saved position.

The new waits use `WaitFor` with its default deadline of 20 seconds, which only ends a stuck test. The 200 ms timeout belongs to the login step itself, so a slow machine delays the report but does not change it. The first step keeps a timeout of 5000 ms, so that a slow first prompt is not what makes the login fail.

@@ -65,6 +65,16 @@
   void Log(const std::string& line) override {
     std::lock_guard<std::mutex> lock(mutex_);
     log_ += line + "\n";
+  }
+  // Gaps and failed logins go to the same log, each under its own prefix: "gap src: ..." and
+  // "login failed src: ...".
+  void Gap(const std::string& stream, const std::string& what) override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    log_ += "gap " + stream + ": " + what + "\n";
+  }
+  void LoginFailed(const std::string& stream, const std::string& why) override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    log_ += "login failed " + stream + ": " + why + "\n";
   }
   // map::operator[] inserts an empty entry for a stream not seen yet, so polling before any bytes
   // arrive returns "" (and connects returns 0) rather than failing.
@@ -159,6 +169,20 @@
     EXPECT_EQ(Diff(running.recorder.data("src"), expected), "");
     EXPECT_GE(running.recorder.connects("src"), row.min_connects) << running.recorder.log();
   }
+}
+
+TEST(TcpConnectSource, ReportsALoginThatIsNeverCompleted) {
+  const int port = velqua_capture_test::FreePort();
+  Child emulator({EmulatorPath(), "panasonic", "--port", std::to_string(port), "--records",
+                  kRecords, "--rate", "0"});
+  ASSERT_NE(emulator.WaitLine("panasonic: listening"), "");
+  SourceSettings s = Source(SourceKind::kTcpConnect, port);
+  // The switch asks for "Password: ", so the second step can only time out.
+  s.login = {{"login: ", "SMDR\r\n", Millis(5000)}, {"Passcode: ", "PCCSMDR\r\n", Millis(200)}};
+  Running running(s, {});
+  EXPECT_TRUE(WaitFor([&] {
+    return running.recorder.log().find("login failed src: ") != std::string::npos;
+  })) << running.recorder.log();
 }
 
 TEST(TcpListenSource, EachAllowedPeerIsAStreamAndOthersAreRefused) {
@@ -290,6 +314,26 @@
   Running again(s, sw, dir);
   EXPECT_TRUE(WaitFor([&] { return again.recorder.data("src") == "\r\nnew 3\r\n"; }))
       << again.recorder.data("src");
+  // Nothing was missed, so no gap is reported.
+  EXPECT_EQ(again.recorder.log().find("gap src: "), std::string::npos) << again.recorder.log();
+}
+
+TEST(FileFollowSource, ReportsAGapWhenTheFileWasTruncatedWhileStopped) {
+  const std::string dir = velqua_capture_test::TempDir("follow-gap");
+  SourceSettings s = Source(SourceKind::kFileFollow);
+  s.path = dir + "/smdr.log";
+  {
+    Running running(s, {}, dir);
+    std::ofstream(s.path) << "old 1\r\nold 2\r\n";
+    ASSERT_TRUE(WaitFor([&] { return running.recorder.data("src") == "old 1\r\nold 2\r\n"; }));
+  }
+  // Shorter than what was read, so the restarted source can tell that the file was truncated.
+  std::ofstream(s.path, std::ios::trunc) << "new 1\r\n";
+  Running again(s, {}, dir);
+  EXPECT_TRUE(
+      WaitFor([&] { return again.recorder.log().find("gap src: ") != std::string::npos; }))
+      << again.recorder.log();
+  EXPECT_TRUE(WaitFor([&] { return again.recorder.data("src") == "new 1\r\n"; }));
 }
 
 }  // namespace
